The view navigation tests can play a drag only as one jump from a single hard-coded press position. Real drags last many frames, and users make one gesture after another. A camera that added up each frame's distance, or forgot where the last drag left it, would pass today.

Let the test drags be spread over several frames and begin at a chosen position. Cover long drags, consecutive drags, and wheel steps within one frame and across frames. Also check that normal panning works after a drag in a view without height. Existing checks keep their meaning.

The `drag` helper plays exactly one shape of gesture. It presses at (100, 100), moves one pixel to (101, 101) so that the first frame sees a drag, jumps to the final position, runs one more frame, then releases. Each test drag that pans or rotates therefore has a single frame in which the camera moves, and each one begins at the same pixel.

That shape hides two properties that matter to someone using the mouse. The first is that a drag's delta is the vector from the press position, not the distance since the previous frame. A camera has to apply that vector to the state it had when the drag began. With a single moving frame, a camera that applies it to its current state gives the same result as a correct one, so the mistake would go unnoticed.

The second property is what happens between gestures. `GeoCamera` and `UVCamera` recognise a new drag by a start key that differs from the stored one, and for a drag that key is the press position. With the press fixed at (100, 100), two calls of `drag` on the same cameras would share a key. The second call would probably be taken as a continuation of the first, so the present helper cannot express two drags in a row at all.

The remedy is two more parameters on `drag`: the press position and the number of frames over which the movement is spread. I put them after `viewHeight` and give them defaults of `firstPress`, which is (100, 100), and 1. A call that names neither produces the same events as before: a press at (100, 100), a move to (101, 101), one move to the end, and the release. The existing call with a `viewHeight` of 0 also keeps its meaning.

I considered a separate helper for long drags, but it would repeat the press, the one-pixel nudge, the release and the closing frame, and the two copies could drift apart. I also considered moving the press by a pixel automatically on each call. That would avoid shared keys silently, but it would hide the rule the tests are meant to show. An explicit `secondPress` makes it plain that a second drag on the same cameras needs its own position, and the helper's comment says why.

The intermediate positions are computed as `press + by * step / steps` in integers. Multiplying before dividing means that the last step lands exactly on `press + by`, whatever the rounding does on the way. For a movement of 50 pixels over 4 frames, the positions are 12, 25, 37 and 50 pixels from the press. Accumulating a rounded step of 12 would stop at 48 and make the final values wrong for a reason that has nothing to do with the cameras.

Take the middle drag of (0, -100) in a view 400 pixels high. The present helper moves to (100, 0) at once, and the UV offset becomes a quarter of the visible height downwards, about -0.289. Spread over 4 frames, the helper moves through (100, 75), (100, 50), (100, 25) and (100, 0), and the expected offset is the same. A camera that added up the four vectors would reach 0.625 of the visible height, about -0.72, and so run into the lower limit of -0.5. The correct result and the wrong one are clearly apart.

The same idea works for zoom. A ctrl drag of 40 pixels adds 40 / 16 = 2.5 degrees, so the field of view should end at 62.5 however many frames it takes. Adding up vectors of 10, 20, 30 and 40 pixels would count 100 pixels, or 6.25 degrees. For the 3D camera I don't want to write its rotation or zoom speed into the test, so I compare the spread drag with a single-step drag on a second pair of cameras.

For consecutive drags, panning by -40 and then by -60 pixels should again total a quarter of the visible height. If both drags shared a key, the second would probably be measured from the first one's start and give only 0.15 of the height, about -0.173. Zooming by 40 and then -24 pixels should give 60 + 2.5 - 1.5 = 61 degrees, whereas a shared key would probably leave 58.5. In 3D, a horizontal drag of 50 pixels followed by one of -50 should restore the yaw. I also check that the first of these drags does change the angles, because otherwise a camera that ignores the mouse would pass.

Wheel steps belong in the same group because they have their own rule about keys: the steps between two frames add up to one zoom, and each frame with wheel steps gets a fresh key. Two steps of 60 in one frame should therefore take 7.5 degrees off and leave 52.5. The same two steps in consecutive frames should pass through 56.25 and end at 52.5 as well. A lost step, or a key shared by both frames, would leave the second case at 56.25. An idle frame afterwards should change nothing, which pins down that the steps are used up. For the 3D camera I only check that the radius has shrunk, since its zoom speed and its minimum radius should not leak into this test.

The test for a view without height gains a continuation. It already checks that the offset stays at zero and that the view matrix is finite, but not that the camera is still usable. A normal drag from `secondPress` afterwards should pan by the usual quarter of the visible height. This shows that the skipped pan leaves nothing behind that would distort the next one.

The expected pan distance now appears in several tests, so the local `k` becomes a shared constant, `visibleHeight`, computed with the same expression for a 60 degree field of view. The comment that mentions `k` has to follow. The view height of 400 gets the name `defaultHeight`, because calls that pass a press position must also pass the height that precedes it, and a bare 400 there would say little.

Pan results keep the tolerance of 1e-4, since they go through a tangent and a division. Comparisons of angles use the same tolerance, because going there and back in floating point need not return the exact bits. The fields of view are sums of sixteenths, so `EXPECT_FLOAT_EQ` suits them. The drags stay small enough that the pan limit of -0.5 cannot mask a wrong scale.

@@ -1,4 +1,5 @@
-// The frame's camera navigation: the mouse intake's action for each view moves that view's camera.
+// The frame's camera navigation: the mouse intake's action for each view moves that view's camera,
+// also when a gesture lasts many frames or follows another one.
 #include <MouseInput.h>
 #include <Navigation.h>
 #include <Options.h>
@@ -11,6 +12,11 @@
 
 constexpr int middle = 2, left = 0;
 constexpr int shiftBit = 1 << 25, ctrlBit = 1 << 26;
+constexpr std::int32_t defaultHeight = 400;
+// Two press positions, for drags that follow each other on the same cameras.
+const glm::ivec2 firstPress{100, 100}, secondPress{200, 150};
+// The height of the UV plane that a view shows at the initial field of view of 60 degrees.
+const float visibleHeight = 2.f * std::tan(60.f * 3.14159265f / 360.f);
 
 struct Cameras {
     GeoCamera geo;
@@ -24,7 +30,7 @@
         uv.setPanLimits({4.f, 4.f});
     }
     // One frame: both views asked, as if each were the active one.
-    void frame(std::int32_t viewHeight = 400)
+    void frame(std::int32_t viewHeight = defaultHeight)
     {
         gl::updateCamera(geo);
         gl::updateUVCamera(uv, viewHeight);
@@ -42,17 +48,24 @@
         Options::get().setOption("navigationPreset", 0);
         MouseInput::get().mouseResetEvent();
     }
-    // A drag over two frames: the first records its start, the second moves.
-    static void drag(Cameras& cameras, int button, int modifiers, glm::ivec2 by, std::int32_t viewHeight = 400)
+    // A drag: the first frame records its start, then the movement is spread over `steps` frames.
+    // Drags that follow each other on the same cameras need different press positions, because a
+    // camera tells a new drag from the current one by that position.
+    static void drag(Cameras& cameras, int button, int modifiers, glm::ivec2 by,
+                     std::int32_t viewHeight = defaultHeight, glm::ivec2 press = firstPress, int steps = 1)
     {
         MouseInput& mouse = MouseInput::get();
-        mouse.mousePressedEvent(button, 100, 100, modifiers);
-        // One pixel of movement makes the first frame see a drag. The later position counts from
-        // the press at (100, 100), so this pixel is not added to the distance.
-        mouse.mouseMovedEvent(101, 101);
+        mouse.mousePressedEvent(button, press.x, press.y, modifiers);
+        // One pixel of movement makes the first frame see a drag. The later positions count from
+        // the press, so this pixel is not added to the distance.
+        mouse.mouseMovedEvent(press.x + 1, press.y + 1);
         cameras.frame(viewHeight);
-        mouse.mouseMovedEvent(100 + by.x, 100 + by.y);
-        cameras.frame(viewHeight);
+        for (int step = 1; step <= steps; ++step) {
+            // Multiplied before divided, so that the last step ends exactly at press + by.
+            const glm::ivec2 position = press + by * step / steps;
+            mouse.mouseMovedEvent(position.x, position.y);
+            cameras.frame(viewHeight);
+        }
         mouse.mouseReleasedEvent(button, modifiers);
         // One more frame lets the release be taken in before the cameras are checked.
         cameras.frame(viewHeight);
@@ -69,11 +82,10 @@
         EXPECT_NE(c.geo.getAngles(), before.geo.getAngles());
         EXPECT_EQ(c.geo.getCenter(), before.geo.getCenter());
         // A quarter view height upwards moves the view centre down by a quarter of the visible height.
-        const float k = 2.f * std::tan(60.f * 3.14159265f / 360.f);
-        // 100 of 400 pixels is 0.25 of the height, and k is about 1.155, so the offset becomes
-        // about -0.289. That is still inside the lower limit of -0.5, so the clamp does not hide a
-        // wrong scale.
-        EXPECT_NEAR(c.uv.getOffset().y, -0.25f * k, 1e-4f);
+        // 100 of 400 pixels is 0.25 of the height, and visibleHeight is about 1.155, so the offset
+        // becomes about -0.289. That is still inside the lower limit of -0.5, so the clamp does not
+        // hide a wrong scale.
+        EXPECT_NEAR(c.uv.getOffset().y, -0.25f * visibleHeight, 1e-4f);
         EXPECT_FLOAT_EQ(c.uv.getFovDegrees(), 60.f);
     }
     {
@@ -119,6 +131,75 @@
     }
 }
 
+TEST_F(ViewNavigation, ALongDragCountsFromItsStart)
+{
+    {
+        SCOPED_TRACE("middle drag: rotate in 3D, pan in UV");
+        Cameras once, spread;
+        drag(once, middle, 0, {0, -100});
+        drag(spread, middle, 0, {0, -100}, defaultHeight, firstPress, 4);
+        EXPECT_NEAR(spread.geo.getAngles().x, once.geo.getAngles().x, 1e-4f);
+        EXPECT_NEAR(spread.geo.getAngles().y, once.geo.getAngles().y, 1e-4f);
+        // Adding up the drag vectors of the four frames would run into the limit of -0.5 instead.
+        EXPECT_NEAR(spread.uv.getOffset().y, -0.25f * visibleHeight, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("ctrl + middle drag: zoom in both");
+        Cameras once, spread;
+        drag(once, middle, ctrlBit, {0, 40});
+        drag(spread, middle, ctrlBit, {0, 40}, defaultHeight, firstPress, 4);
+        EXPECT_FLOAT_EQ(spread.geo.getRadius(), once.geo.getRadius());
+        EXPECT_FLOAT_EQ(spread.uv.getFovDegrees(), 62.5f);
+    }
+}
+
+TEST_F(ViewNavigation, ANewDragContinuesWhereTheLastOneEnded)
+{
+    {
+        SCOPED_TRACE("3D rotation: there and back");
+        Cameras c;
+        const glm::vec3 start = c.geo.getAngles();
+        drag(c, middle, 0, {50, 0}, defaultHeight, firstPress);
+        EXPECT_NE(c.geo.getAngles(), start);
+        drag(c, middle, 0, {-50, 0}, defaultHeight, secondPress);
+        EXPECT_NEAR(c.geo.getAngles().y, start.y, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("UV pan: 40 and 60 pixels make 100");
+        Cameras c;
+        drag(c, middle, 0, {0, -40}, defaultHeight, firstPress);
+        drag(c, middle, 0, {0, -60}, defaultHeight, secondPress);
+        EXPECT_NEAR(c.uv.getOffset().y, -0.25f * visibleHeight, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("UV zoom: 2.5 degrees out, 1.5 degrees in");
+        Cameras c;
+        drag(c, middle, ctrlBit, {0, 40}, defaultHeight, firstPress);
+        drag(c, middle, ctrlBit, {0, -24}, defaultHeight, secondPress);
+        EXPECT_FLOAT_EQ(c.uv.getFovDegrees(), 61.f);
+    }
+}
+
+TEST_F(ViewNavigation, NoWheelStepIsLostOrRepeated)
+{
+    Cameras sameFrame, twoFrames;
+    MouseInput::get().mouseWheelEvent(0, 60);
+    MouseInput::get().mouseWheelEvent(0, 60);
+    sameFrame.frame();
+    EXPECT_LT(sameFrame.geo.getRadius(), 300.f);
+    EXPECT_FLOAT_EQ(sameFrame.uv.getFovDegrees(), 52.5f);
+
+    MouseInput::get().mouseWheelEvent(0, 60);
+    twoFrames.frame();
+    EXPECT_FLOAT_EQ(twoFrames.uv.getFovDegrees(), 56.25f);
+    MouseInput::get().mouseWheelEvent(0, 60);
+    twoFrames.frame();
+    EXPECT_FLOAT_EQ(twoFrames.uv.getFovDegrees(), 52.5f);
+    // A frame without a step zooms no further.
+    twoFrames.frame();
+    EXPECT_FLOAT_EQ(twoFrames.uv.getFovDegrees(), 52.5f);
+}
+
 TEST_F(ViewNavigation, UVPanIsSkippedForAViewWithoutHeight)
 {
     Cameras c;
@@ -127,6 +208,9 @@
     drag(c, middle, 0, {0, -200}, 0);
     EXPECT_EQ(c.uv.getOffset(), glm::vec3(0.f));
     EXPECT_TRUE(std::isfinite(c.uv.getLookAt()[3][0]));
+    // The skipped drag leaves nothing behind: the next one pans as usual.
+    drag(c, middle, 0, {0, -100}, defaultHeight, secondPress);
+    EXPECT_NEAR(c.uv.getOffset().y, -0.25f * visibleHeight, 1e-4f);
 }
 
 } // namespace
